The setting "Network/HostAnnouncerTargets" accepts only fixed IPv4 addresses. A host on several networks that should announce itself on just one of them needs that network's broadcast address written down, and the entry goes stale when the network assigns another range. Let an entry also be the name of a network interface, either the system name or the name shown to the user. It should stand for the broadcast addresses that this interface has at each announcement. A named interface that is down contributes nothing and causes no warning. Address entries, unknown text and an empty setting must behave as before.

Today an entry of the targets setting has one valid form. `configuredTargets()` passes each trimmed entry to `QHostAddress::setAddress()` and keeps it when the result is IPv4. Anything else ends in the `qCWarning` branch and is dropped. The alternative is `broadcastTargets()`, which covers every interface that is up and can broadcast, and it is used only when there are no entries at all.

That leaves a gap between the two modes. Someone who wants the datagram on the Wi-Fi network but not on the office LAN has to type the Wi-Fi broadcast address by hand. This address follows from the current address and netmask, so it changes when the machine joins a network with another range. The file comment promises that changed networks take effect without a restart, but a hand-written broadcast address cannot follow such a change. The interface name is the stable thing to write down.

Take a machine where wlan0 has 192.168.1.20 with a 24-bit netmask and eth0 has 10.0.0.5 with the same mask. With the single entry "wlan0", `setAddress()` fails today, the warning is logged and the list comes back empty, so nothing is sent. With the new branch the same entry gives 192.168.1.255. With the entries "10.0.0.7" and "wlan0" the present result is 10.0.0.7 plus a warning, and the new result is 10.0.0.7 followed by 192.168.1.255.

The rules for choosing broadcast addresses already exist inside the loop of `broadcastTargets()`: the `IsUp` and `CanBroadcast` flags, the IPv4 check, the null check and the check for duplicates. I do not want a second copy of them, so I move that body into a file-local helper, `appendBroadcasts()`, which works on one interface. `broadcastTargets()` then calls it for each interface in the same order and with the same conditions, so its result does not change. A second helper finds the interface by name and is called from `configuredTargets()`. Both helpers stay in an anonymous namespace, because no other file needs them.

For the lookup I compare with both `name()` and `humanReadableName()`. `QNetworkInterface::interfaceFromName()` would be shorter, but it does not match the human-readable name. On Windows the system name is something like "ethernet_32769", while the user knows the adapter as "Wi-Fi", so the shorter call would make the feature awkward there. The comparison is exact, including upper and lower case. The address check still comes first, so an entry that is a valid IPv4 address today is never taken for a name.

The lookup helper returns whether an interface of that name exists, not whether it added an address. This difference matters because the list is built again at every cycle. A Wi-Fi adapter that is present but down is a correct entry, so warning about it on each tick would be noise. It adds nothing until it comes up, and a later cycle then picks up its address. Text that matches no interface still gets the present warning with its wording unchanged. An adapter that is missing altogether cannot be told from a typo, so it gets that warning too.

The fallback still depends on the entries as written. If the only entry names an interface that is down, the list is empty and `broadcastTargets()` does not step in. That is the right outcome, since naming one interface is a request to keep the announcement off the others. I extend the comment above the return statement to say so. The duplicate check applies to the addresses that an interface adds, so "192.168.1.255" followed by "wlan0" gives one destination. Addresses written out by hand are appended unconditionally, as they are now.

A test should look for an interface on the running machine that has an IPv4 broadcast address, write its name into the setting and expect exactly that interface's broadcast addresses. It should also mix a plain address with a name and check the order, and confirm that unknown text still yields an empty list with the warning. The existing tests already compare `configuredTargets()` with `broadcastTargets()`, which guards the fallback while the loop body moves.

@@ -3,7 +3,8 @@
  * timer tick. Every cycle reads the port and asks the target provider again, so changed settings
  * or networks take effect without a restart; the interval is read only once. By default
  * configuredTargets() supplies the list and turns to broadcastTargets() when the setting has no
- * entries.
+ * entries. An entry is an IPv4 address or the name of a network interface; the name stands for
+ * the broadcast addresses which that interface has in the current cycle.
  */
 #include "HostAnnouncer.h"
 
@@ -16,6 +17,40 @@
 
 const QByteArray HostAnnouncer::kAnnouncement = QByteArrayLiteral("Announcing Host");
 const char* const HostAnnouncer::kTargetsSetting = "Network/HostAnnouncerTargets";
+
+namespace {
+
+// Adds the broadcast addresses of the interface's IPv4 entries that the list does not hold yet;
+// adds nothing while the interface is down or when it cannot broadcast.
+void appendBroadcasts(const QNetworkInterface& networkInterface, QList<QHostAddress>& broadcasts)
+{
+    const auto flags = networkInterface.flags();
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanBroadcast))
+        return;
+    for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
+        const QHostAddress broadcast = entry.broadcast();
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !broadcast.isNull()
+            && !broadcasts.contains(broadcast))
+            broadcasts.append(broadcast);
+    }
+}
+
+// The same for the interface with this system name ("wlan0") or human-readable name ("Wi-Fi").
+// True when there is such an interface, even if it adds no address at the moment.
+bool appendBroadcastsByName(const QString& name, QList<QHostAddress>& broadcasts)
+{
+    bool found = false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        if (networkInterface.name() != name && networkInterface.humanReadableName() != name)
+            continue;
+        appendBroadcasts(networkInterface, broadcasts);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 HostAnnouncer::HostAnnouncer(QObject* parent, SocketFactory socketFactory, TargetProvider targetProvider)
     : QObject(parent)
@@ -45,12 +80,13 @@
         QHostAddress address;
         if (address.setAddress(entry.trimmed()) && address.protocol() == QAbstractSocket::IPv4Protocol)
             listed.append(address);
-        else
+        else if (!appendBroadcastsByName(entry.trimmed(), listed))
             qCWarning(vkNet).noquote() << " " + QString::fromLatin1(kTargetsSetting)
                             + ": not an IPv4 address, ignored: " + entry.trimmed();
     }
     // Decided by the entries as written, not by the valid ones: a setting of just "abc" yields an
-    // empty list, so nothing is sent and no broadcast replaces it.
+    // empty list, so nothing is sent and no broadcast replaces it. The same holds for a setting
+    // that names only an interface that is down: the other networks stay without announcement.
     return entries.isEmpty() ? broadcastTargets() : listed;
 }
 
@@ -58,17 +94,8 @@
 {
     QList<QHostAddress> broadcasts;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& networkInterface : interfaces) {
-        const auto flags = networkInterface.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanBroadcast))
-            continue;
-        for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
-            const QHostAddress broadcast = entry.broadcast();
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !broadcast.isNull()
-                && !broadcasts.contains(broadcast))
-                broadcasts.append(broadcast);
-        }
-    }
+    for (const QNetworkInterface& networkInterface : interfaces)
+        appendBroadcasts(networkInterface, broadcasts);
     return broadcasts;
 }
 
